Qt's options are accepted with the value joined on by "=", but openApplication ignores that spelling for options such as -platform and -display: `--display=:9` passes the check, yet the window opens on whatever DISPLAY names. The joined spelling with a non-empty value should work just like the separate one, and the help should mention it. Where -platform or -display is repeated, the game should go by the last value, as Qt does, so that its own X connections use Qt's display. A value that merely looks like an option must not be taken for one. Command lines without a joined value should reach Qt untouched.

The command line is read twice, by two readers that disagree. addQtOptions registers Qt's options with a QCommandLineParser, and that parser accepts a value either as the next argument or joined on with "=". Afterwards openApplication hands the raw argc and argv to QApplication, whose own reader understands the joined form for only a few options, such as -style. For -platform, -display, -title and most others, it wants the value as a separate argument.

The result is an option that is accepted and then silently has no effect. The player gets no error, because the parser is satisfied, and no effect, because Qt does not recognise the argument. That is worse than a refusal: a refusal would at least tell the player to type the value another way.

qtOptionValue has the same blind spot. It compares each whole argument with "-name" and "--name", so `--display=:9` matches neither. With DISPLAY set to :0, displayAsked therefore stays empty, qputenv is not called, and both Qt and the game's own X connections go to :0. Under the new code the argument becomes `--display` followed by `:9`, displayAsked is ":9", DISPLAY is set to it, and Qt is told the same.

The loop in qtOptionValue has two further differences from Qt. It returns at the first match, whereas Qt lets a later -platform or -display override an earlier one. For `-display :1 -display :2`, the present code puts :1 into DISPLAY while Qt opens its window on :2. The comment in openApplication says that the game's connections are to open the display Qt is told to use, so this is a plain contradiction. Keeping the last value gives :2 on both sides.

The other difference is that the loop does not know which arguments are values. In `-title --display -style fusion`, the text `--display` is the title, but the present scan takes it for an option and returns "-style" as the display. To avoid this, the reader has to walk from option to option and consume each value as it goes, which requires knowing every Qt option that takes a value.

That list already exists as the local array withValue in addQtOptions. I move it to namespace scope as qtValueOptions, so that the parser and the new walk share one table. With two copies, an option added to one could be accepted and then not split, which is the very fault I am removing. The flags array can stay local, since a flag has no value and the walk simply passes it through.

One alternative is to translate the joined options into environment variables, as the function already does for DISPLAY. That could work for the platform, but options such as -title and -geometry have no such variable to carry them. Another alternative is to reject the joined form, but the parser is at ease with it and players are used to it from other programs. Giving Qt the spelling it reads covers the whole table with one rule.

Splitting makes the argument list longer, and the caller's argv has no room for that. The new code therefore needs its own texts and its own pointer array. QApplication keeps a reference to the count and goes on using the array, so both have to outlive it. I keep them in a namespace-level object, qtCommandLine, which lasts until the program ends. The program creates the application once, in main, so a single such object is enough.

I use the copy only when something was actually split. Qt takes its options out of the array it is given and lowers the count, and a caller may rely on seeing that in its own argc and argv. When no value is joined, QApplication still gets exactly the caller's pair. When one is, the caller's pair is left whole and consistent, because raising argc past the end of the caller's array would be dangerous.

An empty joined value, as in `--platform=`, needs a decision. If it were split, Qt would get an empty platform name where today it finds nothing it recognises. I see no benefit in turning a harmless argument into a possible start-up failure, so such an argument goes through as typed and records no value. A separate empty argument, as in `-title ""`, is already two arguments and is still passed on in that form.

Two more boundaries matter. The first argument is the program's name, so it is never interpreted, even if it starts with a dash. A bare `--` ends the options, and everything from there on is copied verbatim. If `--` directly follows an option that needs a value, however, it is consumed as that value, which matches how QCommandLineParser reads it. The pointer array is filled only once all texts are in place, and it ends with a null pointer, as an argv should.

A bad platform in the joined form also changes for the player. Today `--platform=nosuch` leaves platformAsked to QT_QPA_PLATFORM, and Qt starts on its usual platform. With the split, platformAsked is "nosuch" and Qt is asked for that platform, so the start fails. The contract of openApplication then applies: one line on stderr and exit code 1, and the line probably names the platform that was asked for. That is what the separate spelling gives, so the two become equal.

The help text needs one more sentence, because it shows only `-platform NAME` and `-display NAME`. I add it after the existing sentence and keep the existing wording, so anything that looks for the current phrases still finds them. The manual page that the help refers to may deserve the same remark, which still has to be checked. The public functions keep their signatures, so main needs no change.

A test should start the application with `--platform=offscreen` and check that QGuiApplication::platformName() is "offscreen", then do the same with the single-dash form. It should also give two -display options together with the offscreen platform and expect DISPLAY to hold the second. A third case should pass `-title --display -style fusion` and expect DISPLAY to be unchanged. Finally, a command line with no joined value should show the caller's argc reduced by Qt as before, which pins down that the copy is not used there.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #ifndef ZV_VERSION
@@ -19,15 +20,18 @@
 
 const QString programName = QStringLiteral("zorvane");
 
-// The options that Qt's application classes and platform plugins read from the command line
-// themselves; they are accepted here and left in place for them.
+// The options with a value that Qt's application classes and platform plugins read from the
+// command line themselves.
+const char *const qtValueOptions[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
+                                      "geometry", "title", "name", "visual", "qwindowgeometry", "qwindowtitle",
+                                      "qwindowicon", "style", "stylesheet", "session", "qmljsdebugger"};
+
+// Qt's options, with a value and without, are accepted here and left for Qt to act on;
+// openApplication() passes them on in the spelling that Qt reads.
 void addQtOptions(QCommandLineParser &parser)
 {
-    const char *withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin", "display",
-                               "geometry", "title", "name", "visual", "qwindowgeometry", "qwindowtitle",
-                               "qwindowicon", "style", "stylesheet", "session", "qmljsdebugger"};
     const char *flags[] = {"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
-    for (const char *name : withValue) {
+    for (const char *name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -103,16 +107,77 @@
     held.push_back({type, QByteArray(context.category), text});
 }
 
-// The value of one of Qt's options, as its own parser reads it ("-name value" or "--name value").
-QString qtOptionValue(int argc, char *argv[], const char *name)
-{
-    const QByteArray single = QByteArray("-") + name;
-    const QByteArray dashed = QByteArray("--") + name;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (single == argv[i] || dashed == argv[i])
-            return QString::fromLocal8Bit(argv[i + 1]);
-    }
-    return QString();
+// The command line in the spelling that Qt reads for all its options: "--name=value" is split
+// into "--name" and "value".
+struct QtCommandLine {
+    std::vector<QByteArray> texts;
+    // What the application gets as argv (closed by a null pointer) and argc.
+    std::vector<char *> pointers;
+    int count = 0;
+    // Whether any argument was split, so that the texts differ from the caller's arguments.
+    bool respelled = false;
+    // The values of Qt's options by name without dashes; the last one given counts, as in Qt.
+    std::map<QByteArray, QByteArray> values;
+};
+
+// The application keeps using its arguments, so they last as long as the program.
+QtCommandLine qtCommandLine;
+
+// The name, without its dashes, of an option of Qt's that takes a value; empty for anything else.
+QByteArray qtValueOption(const QByteArray &option)
+{
+    if (!option.startsWith('-'))
+        return QByteArray();
+    const QByteArray name = option.mid(option.startsWith("--") ? 2 : 1);
+    for (const char *known : qtValueOptions) {
+        if (name == known)
+            return name;
+    }
+    return QByteArray();
+}
+
+QtCommandLine readQtCommandLine(int argc, char *argv[])
+{
+    QtCommandLine line;
+    int i = 0;
+    if (argc > 0)
+        line.texts.push_back(QByteArray(argv[i++]));
+    for (; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray option = equals < 0 ? argument : argument.left(equals);
+        const QByteArray name = qtValueOption(option);
+        if (!name.isEmpty() && equals >= 0 && equals + 1 < argument.size()) {
+            line.texts.push_back(option);
+            line.texts.push_back(argument.mid(equals + 1));
+            line.values[name] = line.texts.back();
+            line.respelled = true;
+        } else if (!name.isEmpty() && equals < 0 && i + 1 < argc) {
+            line.texts.push_back(argument);
+            line.texts.push_back(QByteArray(argv[++i]));
+            line.values[name] = line.texts.back();
+        } else {
+            // Not an option with a value, or one with nothing after its "=": left as typed.
+            line.texts.push_back(argument);
+        }
+    }
+    for (; i < argc; ++i)
+        line.texts.push_back(QByteArray(argv[i]));
+
+    line.count = static_cast<int>(line.texts.size());
+    for (QByteArray &text : line.texts)
+        line.pointers.push_back(text.data());
+    line.pointers.push_back(nullptr);
+    return line;
+}
+
+// The value of one of Qt's options on the command line that was read; empty when not given.
+QString qtOptionValue(const char *name)
+{
+    const auto found = qtCommandLine.values.find(QByteArray(name));
+    return found == qtCommandLine.values.end() ? QString() : QString::fromLocal8Bit(found->second);
 }
 
 // Qt names an unknown option without its dashes; the player is shown it as typed (up to a "=").
@@ -141,7 +206,8 @@
         QStringLiteral("Zorvane '97: tic-tac-toe, Ball against Tube, against the computer.\n"
                        "The best record is kept in record.dat in the folder the game is started "
                        "from.\nQt's own options, such as -platform NAME and -display NAME, are "
-                       "accepted too.\nThe keys, the record file and the environment are described "
+                       "accepted too.\nTheir values may also be joined on, as in --platform=NAME.\n"
+                       "The keys, the record file and the environment are described "
                        "in the manual page zorvane(6): man zorvane"));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -188,10 +254,11 @@
 
 std::unique_ptr<QApplication> openApplication(int &argc, char *argv[])
 {
-    platformAsked = qtOptionValue(argc, argv, "platform");
+    qtCommandLine = readQtCommandLine(argc, argv);
+    platformAsked = qtOptionValue("platform");
     if (platformAsked.isEmpty())
         platformAsked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    displayAsked = qtOptionValue(argc, argv, "display");
+    displayAsked = qtOptionValue("display");
     // The game's own X connections (the question for the window's frame) open the display Qt is
     // told to use, not the one DISPLAY names.
     if (!displayAsked.isEmpty())
@@ -200,7 +267,11 @@
     // global menu too, which also spares the session bus question a global menu needs.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
-    auto app = std::make_unique<QApplication>(argc, argv);
+    // Qt takes its options out of the arguments it is given. Those are the caller's own, unless a
+    // value was split off: the caller's array has no room for the longer command line.
+    int &qtCount = qtCommandLine.respelled ? qtCommandLine.count : argc;
+    char **qtArguments = qtCommandLine.respelled ? qtCommandLine.pointers.data() : argv;
+    auto app = std::make_unique<QApplication>(qtCount, qtArguments);
     qInstallMessageHandler(previous);
 
     std::vector<HeldMessage> messages;
